When a test compares the written bytes of a packed entry with the expected ones and they differ, the failure only sets two byte strings against each other. Most of them hold a deflated page, so finding out whether the flag, a size or the data is wrong means counting bytes by hand. Such a failure should say where the first difference is, which field of the entry it falls in, and what stands there on both sides. Failures over streams that cannot be inflated, and over cut-off entries, should also say which case was running. The checks must stay as strict as they are.

The comparisons of `written()` with an expected entry use `EXPECT_EQ` on two `QByteArray` values. That is correct as a check, but poor as a diagnosis. On a mismatch, googletest prints both values, and the test support declares a `PrintTo` for `QByteArray`, so what appears is probably two long renderings of binary data. Nothing in that output says which byte differs or what that byte means.

The meaning is what someone needs first. A packed entry is a row of fields: a 2-byte flag, a 2-byte path length, the path, a 4-byte size, a 4-byte deflated size and the data. A wrong flag, a wrong size and a wrong deflated stream point to different parts of `clsFileData`. At present a person has to work that out by counting bytes, and the place of each field behind the path depends on how long the path is.

The second gap is in the loops. In the test of streams that cannot be inflated, the four cases carry only `data` and `error`, and the loop sets no trace. All four expect `Z_DATA_ERROR`, so even the expected error code does not tell them apart. A failure there gives a line number that is the same for all four cases.

The loop over the cut-off prefixes is half covered. `EXPECT_FALSE(readFrom(next.first(size)))` streams `size` into its message, but the comparison after it does not. That comparison is the one that proves a failed read leaves the earlier entry alone, so the prefix length that broke it is just what one would want to know.

I solve the first gap with a predicate-formatter, `sameEntry`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, and it reports the line of the calling test. A fixture method that compares internally would report its own line instead, unless I added a trace around each call. A plain boolean helper in `EXPECT_TRUE` would lose the place and the field of the difference unless I passed them along by hand.

The strictness does not change. `sameEntry` first asks `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and it returns success only then. Everything after that line merely builds the text of a failure. The macro is the non-fatal form, so a test goes on after a mismatch just as it does now. The arguments are also still evaluated once, which matters because `written()` writes a file.

To find the place, I use `std::mismatch` with both end iterators. The four-iterator form stops at the end of the shorter array, so an entry that is cut short or has extra bytes behind it is handled without a special case. The place is then the length of the shorter one, and `bytesFrom` prints `the end` for the side that has nothing left there. Both total lengths are printed too, which makes a truncation obvious.

`fieldAt` takes the path length from the expected entry, not from the written one. If the written path length is wrong, bounds derived from it would be wrong as well, and the message would mislead. Reading bytes 2 and 3 is safe, because places below 4 return earlier. The place never exceeds the size of the expected array, so any place from 4 on implies that at least four bytes are present.

Take the loading test with the path `pictures\cup.png` as an example. The path has 16 characters, so the size field starts at byte 20 and the whole entry has 33 bytes. Suppose the program wrote 6 where 5 belongs. Today `EXPECT_EQ` fails and shows two values of 33 bytes that differ in one. With `sameEntry`, the message says that they differ first at byte 20, in the size, with `06 00 00 00 00 00 00 00` found and `05 00 00 00 00 00 00 00` expected.

A second example is a written entry that loses its last data byte. With path `ab`, size 5, deflated size 3 and data `xyz`, the expected entry has 17 bytes. An actual entry ending in `xy` has 16, and all of those match. The first difference is therefore at byte 16, in the data, where the message reports `the end, of 16 bytes` against `7a, of 17 bytes`. If there were one byte too many, the place would be 17, and it would count as data, too.

I print at most eight bytes from the place of the difference. That covers either number field in full and gives some context in the data, while a failure over a deflated page stays a few lines long. The bytes are in hexadecimal with spaces between them, because path text and deflated data stand side by side and a textual form would be ambiguous. One limitation remains: if only the second byte of a number is wrong, the dump starts at that byte rather than at the start of the field.

A helper that explains failures runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. I therefore give it a test of its own. It calls `sameEntry` directly, checks that equal entries pass, and pins the place, the field name and the found bytes for a difference in each of the six fields. It also covers data that is too short and too long. The case with size 261 changes only the second byte of the size, so it shows that the field is still named correctly from the middle.

For the loops I use `SCOPED_TRACE`, which covers all checks inside an iteration at once. The uninflatable streams get a short description in a new member `what`, because two of them are binary and one of them is empty, so the data itself would be a poor label. In the prefix loop the trace takes over from the streamed `size`; otherwise the number would appear twice in one message.

I leave the comparisons of `putOut()` with `EXPECT_EQ`. What they compare is the data alone, with no header in front, so naming a field there would be false. The change needs `<algorithm>` for `std::mismatch` and `<string>` for the text that `bytesFrom` returns. The new helpers are used by this test program alone and ask nothing new of `clsFileData`, so the program's behaviour and the packed layout are unaffected.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -60,6 +62,48 @@
     return entryBytes(path, -1, toldSize, static_cast<qint32>(stream.size()), stream);
 }
 
+// The field of an entry that the byte at a place belongs to; the place is at most the entry's size. What comes behind
+// the data counts as data.
+const char* fieldAt(const QByteArray& bytes, qsizetype place)
+{
+    if (place < 2) {
+        return "flag";
+    }
+    if (place < 4) {
+        return "path length";
+    }
+    const qsizetype pathEnd = 4 + static_cast<uchar>(bytes.at(2)) + 256 * static_cast<uchar>(bytes.at(3));
+    if (place < pathEnd) {
+        return "path";
+    }
+    if (place < pathEnd + 4) {
+        return "size";
+    }
+    return place < pathEnd + 8 ? "deflated size" : "data";
+}
+
+// A few bytes from a place on, in hexadecimal.
+std::string bytesFrom(const QByteArray& bytes, qsizetype place)
+{
+    return place < bytes.size() ? bytes.mid(place, 8).toHex(' ').toStdString() : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two entries are the same, byte for byte. A failure tells the first place that
+// differs and its field. The fields are those of the expected entry, as the path length of the other may be wrong.
+testing::AssertionResult sameEntry(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype place =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " first at byte " << place
+                                       << ", in the " << fieldAt(expected, place) << ":\n  found "
+                                       << bytesFrom(actual, place) << ", of " << actual.size() << " bytes\n  not   "
+                                       << bytesFrom(expected, place) << ", of " << expected.size() << " bytes";
+}
+
 class FileDataTest : public BackUpTest
 {
 protected:
@@ -95,6 +139,34 @@
 };
 
 } // namespace
+
+TEST(SameEntryTest, AFailureTellsTheFirstPlaceThatDiffersAndItsField)
+{
+    // The path stands at 4, the size at 6, the deflated size at 10 and the data at 14.
+    const QByteArray expected = entryBytes("ab", -1, 5, 3, "xyz");
+    EXPECT_TRUE(sameEntry("written()", "expected", expected, expected));
+    const struct
+    {
+        QByteArray actual;
+        QByteArray told;
+    } cases[] = {
+        {entryBytes("ab", 0, 5, 3, "xyz"), "byte 0, in the flag:\n  found 00 00 02 00 61 62 05 00, of 17 bytes\n"},
+        {entryBytes("abc", -1, 5, 3, "xyz"),
+         "byte 2, in the path length:\n  found 03 00 61 62 63 05 00 00, of 18 bytes\n"},
+        {entryBytes("ac", -1, 5, 3, "xyz"), "byte 5, in the path:\n  found 63 05 00 00 00 03 00 00, of 17 bytes\n"},
+        {entryBytes("ab", -1, 261, 3, "xyz"), "byte 7, in the size:\n  found 01 00 00 03 00 00 00 78, of 17 bytes\n"},
+        {entryBytes("ab", -1, 5, 2, "xyz"),
+         "byte 10, in the deflated size:\n  found 02 00 00 00 78 79 7a, of 17 bytes\n"},
+        {entryBytes("ab", -1, 5, 3, "xyZ"), "byte 16, in the data:\n  found 5a, of 17 bytes\n"},
+        {entryBytes("ab", -1, 5, 3, "xy"), "byte 16, in the data:\n  found the end, of 16 bytes\n"},
+        {entryBytes("ab", -1, 5, 3, "xyz!"), "byte 17, in the data:\n  found 21, of 18 bytes\n"},
+    };
+    for (const auto& bad : cases) {
+        const testing::AssertionResult result = sameEntry("written()", "expected", bad.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(bad.told)) << result.message();
+    }
+}
 
 TEST_F(FileDataTest, ANewEntryIsEmpty)
 {
@@ -186,7 +258,7 @@
     EXPECT_EQ(entry.CompressedSize(), 0);
     // Loading without deflating yields a stored entry with flag 0, plain size 5 and deflated size
     // 0.
-    EXPECT_EQ(written(), entryBytes("pictures\\cup.png", 0, 5, 0, "12345"));
+    EXPECT_PRED_FORMAT2(sameEntry, written(), entryBytes("pictures\\cup.png", 0, 5, 0, "12345"));
 }
 
 TEST_F(FileDataTest, LoadDeflatesWhenAskedTo)
@@ -198,7 +270,7 @@
     EXPECT_EQ(entry.Size(), plain.size());
     EXPECT_EQ(entry.CompressedSize(), deflated(plain).size());
     EXPECT_EQ(entry.ErrorCode(), 0);
-    EXPECT_EQ(written(), deflatedEntry("shop.xml", plain, static_cast<qint32>(plain.size())));
+    EXPECT_PRED_FORMAT2(sameEntry, written(), deflatedEntry("shop.xml", plain, static_cast<qint32>(plain.size())));
 }
 
 TEST_F(FileDataTest, AFileThatIsNotThereOrEmptyOrNoFileCannotBeLoaded)
@@ -247,12 +319,12 @@
     // Deflating an entry that is already deflated changes none of the bytes written.
     entry.setCompressed(true);
     EXPECT_TRUE(entry.CompressData()); // deflated once is enough
-    EXPECT_EQ(written(), once);
+    EXPECT_PRED_FORMAT2(sameEntry, written(), once);
     entry.setCompressed(false);
     EXPECT_FALSE(entry.Compressed());
     EXPECT_EQ(entry.CompressedSize(), 0);
     EXPECT_EQ(entry.Size(), plain.size());
-    EXPECT_EQ(written(), entryBytes("a", 0, static_cast<qint32>(plain.size()), 0, plain));
+    EXPECT_PRED_FORMAT2(sameEntry, written(), entryBytes("a", 0, static_cast<qint32>(plain.size()), 0, plain));
 }
 
 // The size told, and the longest content that the room computed from it lets through. The room is S * 0.01 + S + 12,
@@ -311,15 +383,17 @@
     damaged[damaged.size() - 1] ^= 1; // the checksum at the end
     const struct
     {
+        const char* what;
         QByteArray data;
         int error;
     } cases[] = {
-        {"not a stream", Z_DATA_ERROR},
-        {damaged, Z_DATA_ERROR},
-        {stream.chopped(1), Z_DATA_ERROR},
-        {QByteArray(), Z_DATA_ERROR},
+        {"plain text", "not a stream", Z_DATA_ERROR},
+        {"wrong checksum", damaged, Z_DATA_ERROR},
+        {"last byte missing", stream.chopped(1), Z_DATA_ERROR},
+        {"no bytes", QByteArray(), Z_DATA_ERROR},
     };
     for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
         // Every bad stream, the empty one included, claims 2000 bytes, fails with Z_DATA_ERROR and
         // leaves the entry's bytes exactly as read.
         const QByteArray bytes = entryBytes("a", -1, 2000, static_cast<qint32>(bad.data.size()), bad.data);
@@ -328,10 +402,10 @@
         EXPECT_EQ(entry.ErrorCode(), bad.error);
         EXPECT_TRUE(entry.Compressed());
         EXPECT_EQ(entry.ToString(), QString());
-        EXPECT_EQ(written(), bytes);
+        EXPECT_PRED_FORMAT2(sameEntry, written(), bytes);
         // The deflated bytes themselves are written then, and nothing is said.
         EXPECT_EQ(putOut(), bad.data);
-        EXPECT_EQ(written(), bytes);
+        EXPECT_PRED_FORMAT2(sameEntry, written(), bytes);
     }
 }
 
@@ -383,8 +457,9 @@
     // Every cut-off prefix of a good entry fails, and the entry read before it stays exactly as it
     // was.
     for (qsizetype size = 0; size < next.size(); ++size) {
-        EXPECT_FALSE(readFrom(next.first(size))) << size;
-        EXPECT_EQ(written(), good);
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readFrom(next.first(size)));
+        EXPECT_PRED_FORMAT2(sameEntry, written(), good);
     }
     // Negative sizes, the lowest 32-bit number, and sizes larger than the bytes present are all
     // refused, without changing the entry.
@@ -393,9 +468,9 @@
     EXPECT_FALSE(readFrom(entryBytes("a", 0, 5, -2147483647 - 1, "12345")));
     EXPECT_FALSE(readFrom(entryBytes("a", 0, 2147483647, 0, "12345")));
     EXPECT_FALSE(readFrom(entryBytes("a", -1, 5, 2147483647, "12345")));
-    EXPECT_EQ(written(), good);
+    EXPECT_PRED_FORMAT2(sameEntry, written(), good);
     EXPECT_TRUE(readFrom(next));
-    EXPECT_EQ(written(), next);
+    EXPECT_PRED_FORMAT2(sameEntry, written(), next);
 }
 
 TEST_F(FileDataTest, APathTooLongForItsLengthFieldCannotBeWritten)
